The Color Source tool repeats itself where it builds its processing nodes and where it declares its input ranges. The construct-then-initialise sequence is written out separately for the colour node and the image node, so a later change could easily forget the initialisation of one of them. The long node handle type and the finite limits of the float and double ranges are also spelled out again and again. Please simplify this so that the steps and limits are each stated once. Inputs, ranges, defaults, node order and cast failures must stay exactly as they are.

`createImageProcNode` builds two nodes, a `PiColorProcNode` and a `PxColorSourceNode`, and each one goes through the same ritual. A `PxNode::Init` token is declared, the node is constructed with `new` inside a `PxStrongHndl`, and `PxNode::init` is called on the handle. The colour node even needs its own inner block, because otherwise its `init` token would clash with the one declared for the image. The handle then has to be copied out of that block into `color`, which is declared empty beforehand.

The risk in this shape is the last step. A node whose `PxNode::init` call is missing still compiles and still converts to the handle type that the next constructor wants. As a node registers its inputs during that call, forgetting it would probably show up only later, as invalidations that never arrive. Writing the sequence once, in a function that returns only initialised nodes, removes the chance to forget it for nodes made that way.

I put a small function template, `makeInitialisedNode`, in the anonymous namespace. It takes the node class as its explicit template argument and forwards the remaining arguments after the token. Its `Init` object lives until the function returns, so it covers the whole construction, which is what the token is for. I considered a private method on `ColorSourceController`, but the function needs nothing from the controller, and a free template states that more clearly. Moving it into a shared header could make sense one day, but that would widen a local cleanup into an API decision.

Forwarding has to be exact, because the arguments differ in kind. `publisher` is a mutable reference and `PiColorProcNode` takes it as one, so it must not be copied or become const; `Args&&` with `std::forward` passes it on as an lvalue. `alpha` is a handle on `PxAnimValueProtocol<double> const`, whereas the image node takes a handle on `PxNode const`. That implicit upcast happens today at the constructor call, and it still happens there, one level further down inside the helper.

The order of work matters and must not move. Today the Alpha input is fetched and cast first, under a comment saying that a node of another kind should fail at once. I keep `alpha` as a named local ahead of `color` instead of folding both calls into the arguments of the image node, because C++ does not fix the evaluation order of function arguments. Take an Alpha input that delivers an integer value node: under the present lines the cast throws before any colour node exists, and under the new lines it throws at the same statement, again before `makeInitialisedNode` runs.

The ownership also works out the same. In the present code the inner `node` handle is released at the end of its block, after `color` has taken a share. In the new code the temporary returned by the helper is released at the end of the declaration of `color`, again after the share is taken. For the image, the return statement already converts from a `PxColorSourceNode` handle to a `PxImageProtocol` handle, and it keeps doing so. If a constructor or `PxNode::init` throws, the language and the handle clean up just as they do now.

The signature of `createImageProcNode` spells out `PxStrongHndl<PxNode const>` five times, and the body spells it once more for `color`. An alias, `ConstNodeHndl`, makes the parameter list readable. Since an alias names the same type, the method still overrides the generator's pure virtual hook, and the `override` keyword would make the compiler object if that were ever untrue. The typed handle for `alpha` stays written in full, because there the protocol is the point of the line.

The ranges are the other repetition. The colour channels are declared from `-std::numeric_limits<float>::max()` to `std::numeric_limits<float>::max()`, and Alpha uses the same pair for double. I gather the pair in `FiniteRange<T>`, with `LOWEST` and `HIGHEST`, so that the calls say which type bounds the input and nothing else. Both members are doubles, because both consumers take doubles. I define `LOWEST` as the negation of `HIGHEST`, so the symmetry is stated in one spot. The tempting mistake is `numeric_limits<T>::min()`, which is the smallest positive normal value and not the lower end.

Widening a float to double is exact, so negating before or after the conversion gives the same number. For the channels the bounds are about -3.4028235e38 and 3.4028235e38 both before and after. A channel value of 1e39 lies outside them and is refused in both cases, whereas an Alpha of 1e39 lies well inside the double range and is accepted in both. The defaults of 0.0 and 1.0 and the two policy flags, `true` and `false`, are passed as they are today.

It would be wrong to go one step further and share a single range between Color and Alpha. The comment above the Alpha declaration says on purpose that its range is wider than a channel's, and merging the two would either let channels exceed float range or refuse alphas that are valid now. Keeping the type as a template parameter preserves that difference where a reader can see it.

The only new include is `<utility>`, for `std::forward`; `<limits>` is still needed by `FiniteRange`. Callers notice nothing, since everything new has internal linkage. No new test seems necessary, but the behaviour worth pinning down is a float channel accepted at its limit and refused at 1e39, an Alpha of 1e39 accepted, a new node whose Alpha is 1.0, and a rendered image whose pixels carry the given colour and alpha. That last check exercises both nodes made through the helper.

@@ -18,6 +18,7 @@
 #include "pxColorSourceNode.h"
 
 #include <limits>
+#include <utility>
 
 namespace Qv {
 
@@ -30,6 +31,26 @@
 std::string const ALPHA_NAME("Alpha");
 std::string const XML_FILE_NAME("<ToolUiDir>/colorSource.xml");
 
+// How the generator frame hands over its nodes, and how the image node takes them.
+using ConstNodeHndl = PxStrongHndl<PxNode const>;
+
+// The finite values of the floating-point type T, as the doubles that input ranges are given in.
+template <class T>
+struct FiniteRange {
+    static constexpr double HIGHEST = std::numeric_limits<T>::max();
+    static constexpr double LOWEST = -HIGHEST;
+};
+
+// Builds a processing node from the arguments that follow its construction token, and initialises
+// it: a node from here is ready to be given to another node or published.
+template <class Node, class... Args>
+PxStrongHndl<Node> makeInitialisedNode(Args&&... args) {
+    PxNode::Init init;
+    PxStrongHndl<Node> node(new Node(init, std::forward<Args>(args)...));
+    PxNode::init(node);
+    return node;
+}
+
 // Everything but the image node is the generator frame's.
 class ColorSourceController : public PiImageGenerator, public virtual PiNodeController {
 public:
@@ -39,25 +60,16 @@
     // The frame supplies the format, size and fill nodes. This method adds only the colour and
     // alpha nodes and combines them all into the image node.
     PxStrongHndl<PxImageProtocol> createImageProcNode(OutputPublisher& publisher,
-                                                      PxStrongHndl<PxNode const> const& format,
-                                                      PxStrongHndl<PxNode const> const& width,
-                                                      PxStrongHndl<PxNode const> const& height,
-                                                      PxStrongHndl<PxNode const> const& fillColor,
-                                                      PxStrongHndl<PxNode const> const& fillAlpha) override {
+                                                      ConstNodeHndl const& format,
+                                                      ConstNodeHndl const& width,
+                                                      ConstNodeHndl const& height,
+                                                      ConstNodeHndl const& fillColor,
+                                                      ConstNodeHndl const& fillAlpha) override {
         // Cast here so that a node of another kind fails at once, naming the cast.
         PxStrongHndl<PxAnimValueProtocol<double> const> alpha(publisher.getInputProcNode(ALPHA_NAME));
-        PxStrongHndl<PxNode const> color;
-        {
-            PxNode::Init init;
-            PxStrongHndl<PiColorProcNode> node(new PiColorProcNode(init, publisher, COLOR_NAME));
-            PxNode::init(node);
-            color = node;
-        }
-        PxNode::Init init;
-        PxStrongHndl<PxColorSourceNode> image(
-            new PxColorSourceNode(init, format, width, height, fillColor, fillAlpha, color, alpha));
-        PxNode::init(image);
-        return image;
+        ConstNodeHndl color(makeInitialisedNode<PiColorProcNode>(publisher, COLOR_NAME));
+        return makeInitialisedNode<PxColorSourceNode>(format, width, height, fillColor, fillAlpha, color,
+                                                      alpha);
     }
 };
 
@@ -71,14 +83,13 @@
     PiImageGenerator::describeGenerator(descriptor);
     // Neither the colour nor the alpha is bound to [0, 1]: values beyond
     // pass to the pixels as they are.
-    PiColorProcNode::describe(COLOR_NAME, descriptor, -std::numeric_limits<float>::max(),
-                              std::numeric_limits<float>::max(), 0.0);
+    PiColorProcNode::describe(COLOR_NAME, descriptor, FiniteRange<float>::LOWEST,
+                              FiniteRange<float>::HIGHEST, 0.0);
     // Alpha's range is the whole finite double range, wider than a channel's. Its default of 1.0
     // makes a new node opaque.
     descriptor.requires_(ALPHA_NAME, PiSocketType::DOUBLE,
-                         PiRangeInputPolicy<double>::create(-std::numeric_limits<double>::max(),
-                                                            std::numeric_limits<double>::max(), 1.0, true,
-                                                            false),
+                         PiRangeInputPolicy<double>::create(FiniteRange<double>::LOWEST,
+                                                            FiniteRange<double>::HIGHEST, 1.0, true, false),
                          SINGLE);
 }
 
